When a quoted-printable body contains a line that looks like a delimiter of the multipart around it, rendering writes that line as plain text. Anyone who loads the result then finds an extra part, or the end of the multipart, in the middle of the text. A sender can legitimately encode such a line, so a message that loads correctly can come out of rendering with a different structure and shortened data. Quoted-printable bodies should be written so that none of their lines reads as a delimiter of the part itself or of an enclosing one, while the decoded data stays the same.

The renderer writes a part as its fields, an empty line, its own data and then its children, each child of a multipart behind a line made of two dashes and the boundary. For a quoted-printable body, `render_body` passes `sink_` straight to `render_quoted_printable`, so whatever the encoder produces goes out as a line of the message. Nothing at that point knows which boundaries are in force around the part.

That is a problem because a dash is printable ASCII, and the encoder keeps such characters as they are. A sender who has a text line equal to a delimiter can write its first dash as an escape, and the loader gives back the decoded text as `data()`. On the way out the escape is gone, and the line stands there as a real delimiter. The comment on `part::from_rendered` promises that data survives rendering and loading, save for a lone CR or LF, and this case breaks the promise.

Take a `multipart/mixed` with the boundary `b` and a quoted-printable child whose body is `=2D-b`. The child's data is `--b`. Under the present lines the renderer writes `--b`, which is exactly what `delimiter` holds for that multipart, so a reader sees another part begin. Under the new lines it writes `=2D-b`, which decodes to `--b` again and cannot be taken for a delimiter. Likewise a data line `--b--` goes out as `=2D-b--` and no longer closes the multipart early.

The renderer needs to know every boundary that applies to the line it is writing. A single one is not enough, since a line deep inside nested multiparts can match the delimiter of an outer one just as well. I therefore keep a stack, `boundaries_`, that `render` pushes to before it writes the part's own data and pops from once the children are done. Views are sufficient, because the tree is const and outlives the rendering, so no boundary is copied for the stack.

The part's own boundary goes onto the stack before its own data, and not only before its children. What stands before the first delimiter is data of the multipart itself, and a line in it that looks like the part's own delimiter would start the first child too early. I push any boundary that isn't empty, without asking `is_multipart`, because the loader splits a part with a boundary whatever its type is. An empty boundary stays off the stack. Otherwise every line starting with two dashes would match, including the common signature line, for no benefit.

The check belongs on the line as it goes out, not on the decoded line. Encoding can change the characters of a boundary: `=` and `_` become escapes, so a text line with such a boundary in it is already harmless. A long text line is also broken into several, and a later piece may happen to start with a delimiter although the text line does not. For that reason I wrap the sink in `render_body` and send each finished line through `write_encoded`, so the encoder itself can remain as it is.

`reads_as_delimiter` tests whether the line starts with two dashes followed by one of the boundaries, and ignores what comes after. How strictly the loader compares the rest of the line still has to be checked. A prefix is the cautious choice: it covers the closing form and trailing blanks alike. The price is that `--bc` below the boundary `b` is written as `=2D-bc` even if the loader would not mind it, and that costs two characters and changes no data. A line `-- ` below the same boundary is left alone.

A simpler rule would be to escape every leading dash, or every line that starts with two of them. It needs no stack, but it would alter the output of many ordinary messages that are rendered correctly today. I could also pick a fresh boundary when a collision shows up, but then the Content-Type and each delimiter would have to follow, and the model has a boundary that the renderer should respect. Base64 needs nothing, since its alphabet has no dash, and in the branch that writes lines as they are there is no escape to use.

The early returns in `render` would each have to pop the stack, so I move the part about children into `render_children`, and `render` then has a single way out. The logic there is the same as before. The escape makes a line two characters longer. The size budget probably covers that already, because it should count quoted-printable as if each byte were an escape, and an escaped dash is no more than that. This is worth confirming against `pay`.

A test should load a multipart whose quoted-printable child holds `=2D-b`, render it, and expect that line again as well as the same number of children and the same data after `from_rendered`. Further cases worth pinning are the closing form, a line that matches only an outer boundary from inside a nested multipart, text before the first delimiter, and a long line whose continuation begins with the delimiter. A sibling that follows a nested multipart should show that the inner boundary is no longer in force, and `-- ` should come out unchanged.

@@ -51,6 +51,9 @@
 // it stands needs less than the part has earned, and is paid before anything else of it; what a field grows by when it
 // is rebuilt, and the fields that the loader has made, are written while there is room. Otherwise many short fields could
 // each name one long boundary, and many short files each get a header.
+//
+// No line of a quoted-printable body reads as a delimiter of its part or of one around it: the first dash of such a
+// line is written as an escape.
 template <typename line_sink>
 class renderer {
 public:
@@ -62,19 +65,12 @@
         for (const header_field field : node.headers())
             render_field(node, field, made);
         sink_({});
+        // The loader splits a part with a boundary whatever its type, and its own data stands before the first delimiter.
+        const bool has_boundary = !node.boundary().empty();
+        if (has_boundary) boundaries_.push_back(node.boundary());
         if (!node.data().empty()) render_body(node);
-        if (node.children().empty()) return;
-        if (!is_multipart(node)) {
-            render(*node.children().front(), false); // an attached message; there is no way to write another one
-            return;
-        }
-        const string delimiter = string("--").append(node.boundary());
-        for (const auto& child : node.children()) {
-            const bool child_made = pay_delimiter(node, *child);
-            sink_(delimiter);
-            render(*child, child_made);
-        }
-        sink_(delimiter + "--");
+        if (!node.children().empty()) render_children(node);
+        if (has_boundary) boundaries_.pop_back();
     }
 
 private:
@@ -135,6 +131,37 @@
         }
         spend(dashes + node.boundary().size() + line_end);
         return made;
+    }
+
+    void render_children(const part& node) {
+        if (!is_multipart(node)) {
+            render(*node.children().front(), false); // an attached message; there is no way to write another one
+            return;
+        }
+        const string delimiter = string("--").append(node.boundary());
+        for (const auto& child : node.children()) {
+            const bool child_made = pay_delimiter(node, *child);
+            sink_(delimiter);
+            render(*child, child_made);
+        }
+        sink_(delimiter + "--");
+    }
+
+    // Whatever stands behind the boundary: a closing line has two dashes there, and others may have blanks.
+    [[nodiscard]] bool reads_as_delimiter(string_view line) const {
+        if (!line.starts_with("--")) return false;
+        line.remove_prefix(dashes);
+        return std::any_of(boundaries_.begin(), boundaries_.end(),
+                           [line](string_view boundary) { return line.starts_with(boundary); });
+    }
+
+    // A line of quoted-printable as it goes out, so also one that a soft line break has begun.
+    void write_encoded(string_view line) {
+        if (reads_as_delimiter(line)) {
+            sink_(string("=2D").append(line.substr(1)));
+        } else {
+            sink_(line);
+        }
     }
 
     void render_field(const part& node, const header_field& field, bool part_made) {
@@ -166,7 +193,7 @@
         if (encoding == "base64") {
             render_base64(node.data(), sink_);
         } else if (encoding == "quoted-printable") {
-            render_quoted_printable(node.data(), sink_);
+            render_quoted_printable(node.data(), [this](string_view line) { write_encoded(line); });
         } else {
             line_scanner lines(node.data());
             string_view line;
@@ -177,6 +204,7 @@
 
     const line_sink& sink_;
     const part new_part_;
+    std::vector<string_view> boundaries_; // of the part that is being written and of those around it, none empty
     std::ptrdiff_t room_ = 64 * 1024 - room_for_byte; // the last line of the message may have no end
 };
 
